`CreateRailroadSector` gets a rail vehicle's front and rear wrong on some layouts. On a vertical track, the order of the outline's corners decides which end is the front. When the track passes through a corner of the outline, both points can land on that corner. When it crosses the outline more than twice, the outermost crossings can be missed. The resting places at the stop inherit these errors. Front and rear should be the outermost crossings in the path's direction, with ordinary layouts unchanged. Please also break up the long method and remove its repeated waypoint and display-line code.

`CreateRailroadSector` finds the front and rear by intersecting the vehicle's outline with a line through the sprite's position. That line takes its direction from the first and last waypoints. The loop walks the edges, skips any intersection that is not a single point, and ends at the second hit. It then decides which of the two hits is the front by comparing x coordinates. Both the early end and the x comparison rest on assumptions that some layouts break.

The x comparison fails on a vertical track. There `pb.x - pa.x > 0.0f` is false, and `first.x > hit.x` is also false because both hits share the same x. The two false values are equal, so `firstIsFront` is always true. The front is then whichever hit the loop meets first, which depends on the order of the outline's corners and not on the direction of travel.

Take a path from (300, 100) to (300, 500), a sprite at (300, 210), and an outline with corners (280, 180), (320, 180), (320, 240) and (280, 240), in that order. The edge between corner 1 and corner 0 gives the first hit, at (300, 180). The edge between corner 3 and corner 2 gives the second, at (300, 240). The present code makes (300, 180) the front, although the path runs towards greater y. If the stop waypoint is (300, 500), `mFrontAtStop` becomes (300, 470) instead of (300, 530).

The early end fails when the track passes through a corner. Two neighbouring edges share that corner, and both can report it as a hit. The loop counts them as two crossings, even though they are the same place, and never reaches the far side. This assumes that the `^` operator returns an end point touch as `kPoint`. That is probably so, but it should be checked in the intersection code.

A diamond shows the effect. With corners (180, 200), (210, 170), (240, 200) and (210, 230), a sprite at (210, 200) and a horizontal path from x 100 to x 500, the first two edges both hit (180, 200). Front and rear then both become (180, 200), so the vehicle has no length along the track. The crossing at (240, 200) is never examined, because `hits` has already reached 2.

An outline with a notch has a similar problem. A track that crosses it four times gives four hits, and the first two in corner order need not be the outermost ones. The front could then sit on the wall of the notch. These cases all come from treating the second hit as the final answer, so I want one rule that covers them.

The rule is to look at all the edges and measure each hit along the path's direction. For a hit, the measure is the dot product of its offset from the sprite's position with the vector from the first to the last waypoint. The largest value gives the front and the smallest gives the rear. A vertical track needs no separate branch, because its y difference takes part in the product. Repeated corner hits are harmless, since the search goes on to the far side.

I considered comparing y whenever the x values are equal. That would repair the vertical case alone and leave both the corner and the notch wrong. I also considered dropping a hit that equals the previous one, but float results for a shared corner may differ slightly, so that would need a tolerance. Taking the extremes needs neither, because two nearly equal points at one end do not hide the point at the other end.

For the examples, the new measure gives clear values. On the vertical track the direction is (0, 400), so the hit at y 180 measures -12000 and the hit at y 240 measures 12000. The front becomes (300, 240), the rear (300, 180), and the front at a stop on (300, 500) becomes (300, 530). For the diamond the direction is (400, 0). The measures are again -12000 and 12000, which puts the front at (240, 200) and the rear at (180, 200). I leave the direction unnormalised, because only the order of the values matters.

Ordinary layouts keep their results. On a track that is not vertical, the order along the track is the same as the x order read in the path's direction. A path from x 100 to x 500 with hits at 180 and 240 still has its front at 240, and the reversed path still has it at 180. The stored point is the intersection itself, not one rebuilt from its measure, so no extra rounding enters. A single crossing still sets both points to the same place, and with no crossing both points keep the values they had.

The method is also hard to read, because it mixes path access, intersection, stop placement and line setup. The search therefore becomes a file-local function that receives the outline, the position and the direction, and returns the two points with a flag for whether anything was hit. This separates the geometry from the vehicle's state, and no declaration outside this file has to change. The assignment to `mFrontPoint` and `mRearPoint` stays in the method.

The same reading of waypoint coordinates occurs for the path's ends, for the stop and again in `GetTrackEnds`. One small helper can turn a waypoint index into a point, and another can hold the check for a usable path. The helper for the point requires a valid index, so the stop keeps its test of `kStopAtEnd` and of the count before it asks for a point. `GetTrackEnds` still returns false without touching its outputs when there are no waypoints, and it still returns the ends in path order.

The two display order lines differ only in the sign of their offset and in `mbFirstLine`. A helper taking the offset as a vector covers both, with `nv * w` for the first and `nv * -w` for the second. Adding the negated offset gives the same coordinates as subtracting the positive one. Both lines keep the same base and the same vehicle pointer. The level setup skips a vehicle when the method returns false and otherwise uses the sector and both lines, so that contract must stay as it is.

Tests should pin down the vertical track in both path directions and with the outline's corners started at a different index, since corner order must no longer matter. They should also cover the diamond and a notched outline with four crossings, checking `GetFrontPoint`, `GetRearPoint` and `GetFrontAtStop`. A plain rectangle on a horizontal track, run in both directions, guards the existing behaviour. A last case should compare the end points, base and first-line flag of both display order lines.

@@ -1,8 +1,10 @@
 /*
  * Gives a rail vehicle its track, its drawing order and its response to the pointer. The railroad
  * sector and its two display order lines are built from the vehicle's path, sprite position and
- * moving outline, so those must be set up first. That step also stores the front, rear and stop
- * points which the debug drawing shows later. Train doors are drawn on request, through a flag
+ * moving outline, so those must be set up first. That step also stores the front and rear, which
+ * are the outermost points where the track crosses the outline, and the places where the two come
+ * to rest at the stop. The debug drawing shows these four points later.
+ * Train doors are drawn on request, through a flag
  * that one method sets and another clears. A click for the Quintaro actor either records a walk
  * and a push as a quick action or launches both as one sequence.
  */
@@ -36,6 +38,70 @@
 constexpr uint16_t kRailPushIcon = 17;
 constexpr uint32_t kRailDoorColour = 0x60D0;
 constexpr uint32_t kRailDoorAlpha = 96;
+
+// The outermost points where the track crosses a vehicle's outline. The front is the one further
+// along the path's own direction.
+struct OutlineCrossing {
+    bool found = false;
+    QLGeoPoint2D front;
+    QLGeoPoint2D rear;
+};
+
+bool HasWaypoints(const KRPath* path) {
+    return path != nullptr && path->mpWaypoints != nullptr && !path->mpWaypoints->IsEmpty();
+}
+
+// The index must be a position in the path's list.
+QLGeoPoint2D WaypointPoint(const KRPath& path, int index) {
+    const KRWaypoint& waypoint = *(*path.mpWaypoints)[index];
+    return QLGeoPoint2D(waypoint.mswX, waypoint.mswY);
+}
+
+// Crosses the outline with the line through `at` in the direction `along`. All edges are looked
+// at: a track through a corner hits two edges at the same place, and a notched outline is crossed
+// more than twice, so the first two hits need not be the vehicle's ends.
+OutlineCrossing CrossOutline(const QLArray<QLGeoPoint2D>& corners, const QLGeoPoint2D& at,
+                             const QLGeoVector2D& along) {
+    const QLGeoLine2D track(at, along);
+    const int n = corners.Count();
+    OutlineCrossing crossing;
+    float frontReach = 0.0f;
+    float rearReach = 0.0f;
+    // Each edge runs from a corner to the one before it, with corner 0 joined to the last. Edges
+    // that do not meet the track in a single point are skipped.
+    for (int i = 0; i < n; ++i) {
+        const QLGeoSegment2D edge(corners[i], corners[i == 0 ? n - 1 : i - 1]);
+        const QLGeoIntersection2D meet = edge ^ track;
+        if (meet.GetType() != QLGeoIntersection2D::kPoint) continue;
+        const QLGeoPoint2D hit = meet.GetPoint();
+        // The dot product orders the hits along the path, on a vertical track as well.
+        const float reach = QLGeoVector2D(at, hit) * along;
+        // The first hit sets both points, so an outline crossed just once still gets a defined
+        // front and rear, at the same place.
+        if (!crossing.found || reach > frontReach) {
+            crossing.front = hit;
+            frontReach = reach;
+        }
+        if (!crossing.found || reach < rearReach) {
+            crossing.rear = hit;
+            rearReach = reach;
+        }
+        crossing.found = true;
+    }
+    return crossing;
+}
+
+// One of the vehicle's two display order lines; `offset` leads to it from the middle of the track.
+KRLineDisplayOrder* MakeDisplayOrderLine(KRElementMobile* vehicle, const QLGeoPoint2D& low, const QLGeoPoint2D& high,
+                                         const QLGeoVector2D& offset, int32_t base, bool first) {
+    auto* line = new KRLineDisplayOrder;
+    line->p1 = low + offset;
+    line->p2 = high + offset;
+    line->mlBase = base;
+    line->mpVehicle = vehicle;
+    line->mbFirstLine = first ? 1 : 0;
+    return line;
+}
 }  // namespace
 
 // --- the railroad sector ------------------------------------------------------------
@@ -46,49 +112,25 @@
     // null pointers and nothing allocated.
     sectorOut = nullptr;
     firstOut = secondOut = nullptr;
-    if (!mubNumberOfDisplayZones || mpPath == nullptr || mpPath->mpWaypoints == nullptr ||
-        mpPath->mpWaypoints->IsEmpty())
-        return false;
+    if (!mubNumberOfDisplayZones || !HasWaypoints(mpPath)) return false;
     auto* sector = new KRSectorRailroad;
     sector->mpTrain = this;
     // The vehicle keeps the same pointer that the caller receives through sectorOut, and
     // DisplayDebug reads it later.
     mpRailroadSector = sector;
 
-    // The ends of the vehicle along the track through its reference point.
-    const KRWaypoint& a = *(*mpPath->mpWaypoints)[0];
-    const KRWaypoint& b = *(*mpPath->mpWaypoints)[mpPath->mpWaypoints->Count() - 1];
-    const QLGeoPoint2D pa(a.mswX, a.mswY), pb(b.mswX, b.mswY);
+    // The ends of the vehicle along the track through its reference point. The path gives only the
+    // direction here. The line itself runs through the sprite's position, so the crossings stay
+    // correct when the vehicle stands beside the line from first to last waypoint.
+    const QLGeoPoint2D pa = WaypointPoint(*mpPath, 0);
+    const QLGeoPoint2D pb = WaypointPoint(*mpPath, mpPath->mpWaypoints->Count() - 1);
     const QLGeoPoint2D at = mpSprite->mPositionMap;
-    // The path gives only the direction here. The line itself runs through the sprite's position,
-    // so the hits stay correct when the vehicle stands beside the line from first to last
-    // waypoint.
-    const QLGeoLine2D track(at, pb - pa);
-    const QLArray<QLGeoPoint2D>& corners = mSectorMoving.GetPoints();
-    const int n = corners.Count();
-    int hits = 0;
-    QLGeoPoint2D first;
-    // Walks the outline's edges, each from a corner to the one before it, with corner 0 joined to
-    // the last. Edges that do not meet the track in a single point are skipped, and the search
-    // ends at the second hit.
-    for (int i = 0; i < n && hits < 2; ++i) {
-        const QLGeoSegment2D edge(corners[i], corners[i == 0 ? n - 1 : i - 1]);
-        const QLGeoIntersection2D meet = edge ^ track;
-        if (meet.GetType() != QLGeoIntersection2D::kPoint) continue;
-        const QLGeoPoint2D hit = meet.GetPoint();
-        if (++hits == 1) {
-            first = hit;
-            // Both points take the first hit, so an outline crossed just once still gets a defined
-            // front and rear, at the same place.
-            mFrontPoint = hit;
-            mRearPoint = hit;
-            continue;
-        }
-        // The front is the hit further along the path's x direction. With a path from x 100 to 500
-        // and hits at 180 and then 240, the front is 240. With the path reversed it is 180.
-        const bool firstIsFront = (pb.x - pa.x > 0.0f) == (first.x > hit.x);
-        mFrontPoint = firstIsFront ? first : hit;
-        mRearPoint = firstIsFront ? hit : first;
+    const OutlineCrossing crossing = CrossOutline(mSectorMoving.GetPoints(), at, pb - pa);
+    // With a path from x 100 to 500 and crossings at 180 and 240, the front is 240. With the path
+    // reversed it is 180. Without any crossing both points keep their values.
+    if (crossing.found) {
+        mFrontPoint = crossing.front;
+        mRearPoint = crossing.rear;
     }
 
     // The track's ends, direction and normal.
@@ -122,10 +164,8 @@
     QLGeoPoint2D stop = high;
     // Without a usable waypoint index the stop remains the end with the greater x. The flag is
     // tested first because an index carrying it is no position in the list.
-    if ((muwStopWaypoint & kStopAtEnd) == 0 && muwStopWaypoint < mpPath->mpWaypoints->Count()) {
-        const KRWaypoint& s = *(*mpPath->mpWaypoints)[muwStopWaypoint];
-        stop = QLGeoPoint2D(s.mswX, s.mswY);
-    }
+    if ((muwStopWaypoint & kStopAtEnd) == 0 && muwStopWaypoint < mpPath->mpWaypoints->Count())
+        stop = WaypointPoint(*mpPath, muwStopWaypoint);
     // The front and rear keep their offsets from the reference point. If the front is 30 units
     // right of it and the stop is at x 500, the front comes to rest at 530.
     mFrontAtStop = stop + (mFrontPoint - at);
@@ -137,18 +177,8 @@
     // With 12 zones and rail number 3 the order is 6: both lines get base 6 and the vehicle bias
     // 7. Rail number 4 gets 4 and 5, so neighbouring tracks do not share a step.
     SetDisplayOrderBiasAll(order + 1);
-    auto* line1 = new KRLineDisplayOrder;
-    line1->p1 = low + nv * w;
-    line1->p2 = high + nv * w;
-    line1->mlBase = order;
-    line1->mpVehicle = this;
-    line1->mbFirstLine = 1;
-    auto* line2 = new KRLineDisplayOrder;
-    line2->p1 = low - nv * w;
-    line2->p2 = high - nv * w;
-    line2->mlBase = order;
-    line2->mpVehicle = this;
-    line2->mbFirstLine = 0;
+    auto* line1 = MakeDisplayOrderLine(this, low, high, nv * w, order, true);
+    auto* line2 = MakeDisplayOrderLine(this, low, high, nv * -w, order, false);
     sector->mpDisplayOrderLine1 = line1;
     sector->mpDisplayOrderLine2 = line2;
     sectorOut = sector;
@@ -160,11 +190,9 @@
 // Returns the ends in path order, unlike the sorted ends in CreateRailroadSector. On false both
 // outputs are left untouched.
 bool KRElementMobile::GetTrackEnds(QLGeoPoint2D& first, QLGeoPoint2D& last) const {
-    if (mpPath == nullptr || mpPath->mpWaypoints == nullptr || mpPath->mpWaypoints->IsEmpty()) return false;
-    const KRWaypoint& a = *(*mpPath->mpWaypoints)[0];
-    const KRWaypoint& b = *(*mpPath->mpWaypoints)[mpPath->mpWaypoints->Count() - 1];
-    first = QLGeoPoint2D(a.mswX, a.mswY);
-    last = QLGeoPoint2D(b.mswX, b.mswY);
+    if (!HasWaypoints(mpPath)) return false;
+    first = WaypointPoint(*mpPath, 0);
+    last = WaypointPoint(*mpPath, mpPath->mpWaypoints->Count() - 1);
     return true;
 }
 
